The scripted overlay panel tests judge a script by the state at its end. If the pill briefly rests between listening and processing, or drops to rest and comes back, the script still passes, although the user would see a flicker. Please let the tests also check the order of the phases that the panel announces during a script, for the main hand-overs between listening, processing, messages and waiting learned words. The last announced phase should also agree with the phase the panel reports. Clearing a transcribing flag that is already off should be checked in the same way.

The scripted test builds a rig, calls `run(rig, script)` and then compares `rig.panel->phase()` and `rig.panel->queuedLearned()` with the expected values. Both are read once, after the last step. Whatever the panel does between the first step and the last one leaves no trace in these checks. A script can therefore take a wrong turn in the middle and still pass, as long as it ends in the right place.

For an overlay this matters, because the transitions are what the user sees. A pill that shrinks to rest for a moment between listening and processing would look broken, even if it shows the correct phase a moment later. The panel already offers the information that is needed: `OverlayPanel` has a `phaseChanged(OverlayPhase)` signal, and `settingAFlagAgainRestartsNothing` already watches it with a `QSignalSpy`. That test only counts the signals, though, and does not look at which phases they carry.

Take the script "listen+", "trans+", "listen-", "trans-". The present check asks only whether the phase is idle at the end. Suppose the panel rested between listening and processing: it would announce listening, idle, processing, idle, and the final phase would still be idle, so the check would pass. With the announced phases recorded, the expected path is listening, processing, idle. The faulty panel would produce four names instead of three, and the comparison would fail.

The second weak spot is in `settingAFlagAgainRestartsNothing`. There, `phases.size()` is compared with 1 before `panel.setTranscribing(false)` is called, and after that call only the final phase is checked. A panel that went to rest and straight back to listening would pass both checks. With a recorded path it would give listening, idle, listening, while the expected path is just listening. So the claim in the comment, that the pill is not sent to rest, becomes something the test really verifies.

I want one small helper that starts recording on a panel and hands back the list that it fills. It connects a lambda to `phaseChanged` and appends a readable name for each phase. I prefer names to raw enum values because a failed comparison of two `QStringList` values then prints words such as "processing" instead of numbers. The expected paths in the data rows are easier to read for the same reason.

The existing `QSignalSpy` would be the obvious alternative, but it stores each argument as a `QVariant`, so every test would have to unpack the enum before comparing. It would also keep consecutive repeats. A lambda receives the enum directly and can decide what belongs in the path. The spy in the flag test stays, because its exact count of one signal is a stricter statement about that single step than a path can make.

The recorder writes a phase once when it is announced twice in a row. The question here is which phases the pill passes through, and a repeated announcement of the same phase is not a transition. I do not want these tests to forbid such a repeat, since for example one message replacing another may or may not be announced again. A return to an earlier phase is still visible, because another name then stands between the two occurrences.

Lifetime needs some care. The rig owns the panel, and a plain list declared after the rig would be destroyed before it, so a lambda holding a reference could be left dangling while the panel is torn down. I let the helper return a `std::shared_ptr<const QStringList>` and let the lambda hold its own copy of the pointer. Then the order of declaration does not matter, and a test can read the list but not alter it by accident.

Recording has to begin after `make()`, so that set-up is not part of the path. The rest at the start is therefore never in it, and a script that changes nothing yields an empty list. In `phasesAndQueues` I take an empty path to mean idle and otherwise compare its last name with the expected phase. This gives every existing row a check that the signal agrees with `phase()`, without touching the rows themselves.

I do not add a path column to the large table. Each of its rows would need another value, and many of them would merely repeat what a neighbour already says. A separate data-driven test with a few scripts is easier to read. It uses the same step language and the same `run()`, so the only new thing in it is the expected order of phases.

The rows should cover the hand-overs where a wrong intermediate phase is plausible: listening to processing, an older transcription still running when listening ends, an error during listening with a late "listen-", and listening that starts during a message. Two more rows pin the opposite case, where a rest must occur. An error lasts 3200 ms and a waiting word appears 450 ms after rest, so "wait:3650" after an error and a learned word gives message, idle, message. A hands-free request at rest should leave the path empty.

The timers in the rig are manual and the signal is handled directly in the same thread, so the recorded order is deterministic and no waiting is needed. The new rows lean on what the overlay interface already promises: a message clears both flags, and processing ending leads to rest unless listening is on. No production code has to change for this. I also mention the recorded phases in the comment at the top, since it describes where the tests read their results from.

@@ -4,7 +4,8 @@
  * decide the phase; the phase decides the pill's width, the close button, the moving parts and
  * when levels are stored. Each test builds its own rig, so no state passes between tests. Time
  * stands still until a test advances the rig's timers, which is why time-outs can be checked to
- * the millisecond.
+ * the millisecond. The phases that the panel announces on the way can be recorded too, because a
+ * pill that passes through a wrong phase may still end in the right one.
  */
 #include <QtTest>
 
@@ -18,6 +19,36 @@
 {
     Q_OBJECT
 private:
+    // The word that stands for a phase in a recorded path.
+    static QString phaseName(Phase phase)
+    {
+        switch (phase) {
+        case Phase::Idle:
+            return QStringLiteral("idle");
+        case Phase::Listening:
+            return QStringLiteral("listening");
+        case Phase::Processing:
+            return QStringLiteral("processing");
+        case Phase::Message:
+            return QStringLiteral("message");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // Records the phases that the panel announces from now on. A phase announced twice in a row is
+    // written once, since the pill has not left it in between. The connection shares the list, so
+    // it does not matter whether the test or the panel lets go of it first.
+    static std::shared_ptr<const QStringList> recordPhases(OverlayPanel &panel)
+    {
+        auto path = std::make_shared<QStringList>();
+        QObject::connect(&panel, &OverlayPanel::phaseChanged, &panel, [path](Phase phase) {
+            const QString name = phaseName(phase);
+            if (path->isEmpty() || path->last() != name)
+                path->append(name);
+        });
+        return path;
+    }
+
     // One step of a script: "listen+", "listen-", "trans+", "trans-", "handsfree",
     // "error", "info", "learned:<word>", "wait:<ms>".
     static void run(OverlayRig &rig, const QStringList &script)
@@ -181,8 +212,12 @@
 
         OverlayRig rig;
         rig.make();
+        const auto path = recordPhases(*rig.panel);
         run(rig, script);
         QCOMPARE(int(rig.panel->phase()), phase);
+        // The last phase announced is the one the panel reports. With none announced, it is still
+        // at rest.
+        QCOMPARE(path->isEmpty() ? phaseName(Phase::Idle) : path->last(), phaseName(Phase(phase)));
         QCOMPARE(rig.panel->queuedLearned(), queued);
         // A message takes the place of both activities, so the two flags must be off however the
         // script set them.
@@ -201,6 +236,47 @@
         QCOMPARE(rig.view.closeShows, closeShows);
     }
 
+    // phasesAndQueues() looks at the end of a script. Here the way there is pinned as well, so a
+    // rest or a message that flashes up between two phases is noticed.
+    void phasesOnTheWay_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("path"); // the phases after the rest at the start, in order
+
+        QTest::newRow("hands-free at rest announces nothing")
+            << QStringList { "handsfree" } << QStringList {};
+        QTest::newRow("listening to processing without a rest")
+            << QStringList { "listen+", "trans+", "listen-", "trans-" }
+            << QStringList { "listening", "processing", "idle" };
+        QTest::newRow("released while an earlier one transcribes")
+            << QStringList { "trans+", "listen+", "listen-" }
+            << QStringList { "processing", "listening", "processing" };
+        // The late "listen-" must not put a rest in front of the message's own end.
+        QTest::newRow("error during listening")
+            << QStringList { "listen+", "error", "listen-", "wait:3200" }
+            << QStringList { "listening", "message", "idle" };
+        QTest::newRow("listening ends a message without a rest")
+            << QStringList { "error", "wait:1000", "listen+" } << QStringList { "message", "listening" };
+        // Waiting words are the opposite case: a rest has to come before each of them.
+        QTest::newRow("a word behind a message comes after a rest")
+            << QStringList { "error", "learned:Kubernetes", "wait:3650" }
+            << QStringList { "message", "idle", "message" };
+        QTest::newRow("two waiting words with a rest before each")
+            << QStringList { "listen+", "learned:Kubernetes", "learned:Quorvane", "listen-", "wait:450",
+                   "wait:4200", "wait:450" }
+            << QStringList { "listening", "idle", "message", "idle", "message" };
+    }
+
+    void phasesOnTheWay()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, path);
+        OverlayRig rig;
+        const auto announced = recordPhases(rig.make());
+        run(rig, script);
+        QCOMPARE(*announced, path);
+    }
+
     // Covers the three ways out of hands-free listening. Setting the transcribing flag is enough
     // to take the button away, even with listening still set.
     void theCloseButtonGoesWithTheListeningPill_data()
@@ -242,6 +318,7 @@
         OverlayRig rig;
         OverlayPanel &panel = rig.make();
         QSignalSpy phases(&panel, &OverlayPanel::phaseChanged);
+        const auto path = recordPhases(panel);
         panel.setListening(true);
         rig.timers.advance(1000);
         // Bars have scrolled by now, so a wave that was wrongly reset would show as a lower count.
@@ -250,8 +327,10 @@
         panel.setListening(true);
         QCOMPARE(panel.wave().recycledCount(), recycled);
         QCOMPARE(phases.size(), 1);
-        // Transcribing was already off, so clearing it must not send the listening pill to rest.
+        // Transcribing was already off, so clearing it must not send the listening pill to rest,
+        // not even for a moment.
         panel.setTranscribing(false);
+        QCOMPARE(*path, QStringList { QStringLiteral("listening") });
         QCOMPARE(panel.phase(), Phase::Listening);
     }
 
